The allocation failure tests exhaust the heap only from the very first allocation of a call. Code that runs after an early allocation has succeeded is therefore never tried without memory, although an exception could just as well escape from there. Make it possible to let memory run out part way through a call, and use that to exercise controller discovery and the host candidate list at each point where they allocate. Neither may throw, discovery must still find nothing, and the candidate list may count only names it really wrote. The existing checks stay as they are.

While `g_FailAllocations` is set, `Allocate` increments `g_RefusedAllocations` and returns a null pointer for every request. There is no state between full memory and no memory at all. `ThrowsWithoutMemory` sets the flag, runs the call, clears the flag and reports whether an exception came out, so each test built on it sees a heap that is already empty when the call begins.

That is the easiest failure for a library to survive. The first allocation fails, the call most likely reaches its error path at once, and whatever follows that allocation does not run. Suppose a call allocates three times and the third allocation sits outside the protection that covers the first. Today the first request is refused, the call gives up, and the test passes. The escaping exception needs two successful allocations before it can appear, and the present helper cannot produce them.

The remedy is an allowance, held in `g_AllowedAllocations`. While the flag is set, `Allocate` first spends the allowance, decrementing it for each request that it serves, and refuses requests once the allowance is zero. With an allowance of zero the behaviour is the same as today: the first request is refused and counted. `ThrowsWithoutMemory` takes the allowance as a second parameter with a default of 0, so the existing calls keep their meaning without being touched.

After the allowance is spent, every later request fails, not just one. Failing a single allocation and then recovering would model a passing shortage, but the purpose here is an exhausted heap. It is also the harsher condition, because error handling that itself needs memory gets none. It fits the present tests too, which refuse everything for the whole run.

I do not want to pick particular allowances by hand. The number of allocations in discovery is an internal detail that may change with the library or with the standard library's containers. `FailAtEachAllocation` therefore runs the same call with 0, 1, 2 and so on, and stops after the first run in which `g_RefusedAllocations` stays 0. For a call that always allocates three times, that means four runs: allowances 0, 1 and 2 each see a refusal, and allowance 3 sees none and ends the loop.

An alternative is to count the allocations of one normal run first and then sweep up to that number. I prefer the open loop, because a call may allocate something once and keep it, so a count taken from the first run could be too high for later ones. The loop asks only whether the current run was refused anything. It ends as long as the call makes a finite number of allocations, and it also stops once the test has a failure, so that one defect does not print the same message for every remaining allowance.

The order inside the loop matters. `ThrowsWithoutMemory` clears the flag before it returns, so building the trace text and evaluating the Google Test macros happen with normal memory and do not touch the refusal count. The count is reset only at the start of the next run, so it is still valid when the loop condition reads it after the check. The trace carries the allowance, which tells whoever reads a failure how far the call got before memory ran out.

For discovery the expected result is 0 at every allowance. The only candidate is a name that opens nothing, so even the last run, which has all the memory it wants, has no controller to find. I set `found` to -1 inside the call before assigning the result, so that a value from the previous run cannot satisfy the check if the call throws. The sweep runs while that candidate list is still in force, before the test clears it, so it never falls back to the host's real drives.

The host candidate list needs a looser expectation. With no memory at all the existing test expects a count of 0, and that check stays. Part way through, the function might return nothing or it might return some names, and the last run returns whatever the host has. What its contract does promise is that the result is the number of names written, each beginning with `/dev/`, and at most the capacity of 4. Those are the properties I check at every allowance.

The name buffer is static and reused from run to run, so a name left over from an earlier run could hide a count that is too high. Before each run I set the first character of all four names to a terminator. If the function then reports two names but writes one, the second is empty and the prefix comparison fails. The count goes back to 99 at the same point, so a call that throws cannot leave behind a plausible number either.

The allowance itself deserves a small test, because a mistake in it would quietly turn the sweeps into repetitions of the old case. Four calls to the nothrow `operator new` with an allowance of 2 should give two valid pointers, then two null pointers, and a refusal count of 2. Without an allowance, all four would be null and the count would be 4. I call `operator new` as a function rather than writing new expressions, since a compiler is allowed to optimise the latter away.

The cost is that the number of runs grows with the number of allocations. For discovery with one candidate that is probably small. For the host list it depends on how many block devices the machine has, and since each run reads the directory again, the total work grows faster than the device count; I expect it to stay acceptable on ordinary build machines. The comment at the top of the program also has to say that failure can begin at a later allocation.

@@ -1,7 +1,8 @@
 // Nothing may leave the library as an exception, also when the heap is exhausted. This program replaces
 // the global allocation functions, so that every allocation the library makes through them (and the
-// standard library's containers inside it) can be made to fail while one call runs. It is a program of
-// its own because the replacement reaches every allocation of the process.
+// standard library's containers inside it) can be made to fail while one call runs, from the first one
+// or from a later one on. It is a program of its own because the replacement reaches every allocation
+// of the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,17 @@
 
 namespace {
 bool g_FailAllocations = false;
+// How many allocations still succeed while g_FailAllocations is set; the ones after them are refused.
+unsigned g_AllowedAllocations = 0;
 unsigned g_RefusedAllocations = 0;
 
 void *Allocate(std::size_t size) {
     if (g_FailAllocations) {
-        ++g_RefusedAllocations;
-        return nullptr;
+        if (g_AllowedAllocations == 0) {
+            ++g_RefusedAllocations;
+            return nullptr;
+        }
+        --g_AllowedAllocations;
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -47,10 +53,12 @@
 
 namespace {
 
-// Runs call with every allocation failing; true when an exception came out of it.
+// Runs call with every allocation after the first allowed ones failing; true when an exception came out
+// of it.
 template <typename Call>
-bool ThrowsWithoutMemory(Call call) {
+bool ThrowsWithoutMemory(Call call, unsigned allowed = 0) {
     bool threw = false;
+    g_AllowedAllocations = allowed;
     g_RefusedAllocations = 0;
     g_FailAllocations = true;
     try {
@@ -60,6 +68,34 @@
     }
     g_FailAllocations = false;
     return threw;
+}
+
+// Runs call again and again, with memory running out one allocation later each time, until a run is
+// refused nothing. No run may throw; check looks at the result of each. Stops early at a failure.
+template <typename Call, typename Check>
+void FailAtEachAllocation(Call call, Check check) {
+    unsigned allowed = 0;
+    do {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        EXPECT_FALSE(ThrowsWithoutMemory(call, allowed));
+        check();
+        ++allowed;
+    } while (g_RefusedAllocations > 0 && !::testing::Test::HasFailure());
+}
+
+TEST(AllocationFailureTest, AllocationsFailOnceTheAllowedOnesAreUsedUp) {
+    void *memory[4] = {};
+    EXPECT_FALSE(ThrowsWithoutMemory(
+        [&] {
+            for (void *&block : memory) block = operator new(1, std::nothrow);
+        },
+        2));
+    EXPECT_NE(memory[0], nullptr);
+    EXPECT_NE(memory[1], nullptr);
+    EXPECT_EQ(memory[2], nullptr);
+    EXPECT_EQ(memory[3], nullptr);
+    EXPECT_EQ(g_RefusedAllocations, 2u);
+    for (void *block : memory) operator delete(block);
 }
 
 TEST(AllocationFailureTest, InitialisationFillsTheChipTableWithoutAllocating) {
@@ -91,6 +127,13 @@
     EXPECT_FALSE(ThrowsWithoutMemory([&] { found = XQGetControllerList(list); }));
     EXPECT_EQ(found, 0);
     EXPECT_GT(g_RefusedAllocations, 0u);
+    // The same with memory running out part way through, up to a run that gets all it asks for.
+    FailAtEachAllocation(
+        [&] {
+            found = -1;
+            found = XQGetControllerList(list);
+        },
+        [&] { EXPECT_EQ(found, 0); });
     XQSetCandidateDriveList(nullptr, 0);
 }
 
@@ -102,6 +145,23 @@
     EXPECT_FALSE(ThrowsWithoutMemory([&] { count = PosixCandidateDriveNames("/sys/block", &names[0][0], 256, 4); }));
     EXPECT_EQ(count, 0u);
 }
+
+// However far the listing gets before memory runs out, a name that is counted is a name that was written.
+TEST(AllocationFailureTest, TheHostCandidateListCountsWrittenNamesWhenMemoryRunsOut) {
+    static char names[4][256];
+    uint32_t count = 99;
+    FailAtEachAllocation(
+        [&] {
+            for (auto &name : names) name[0] = '\0';
+            count = 99;
+            count = PosixCandidateDriveNames("/sys/block", &names[0][0], 256, 4);
+        },
+        [&] {
+            ASSERT_LE(count, 4u);
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_EQ(std::string(names[i]).compare(0, 5, "/dev/"), 0) << "name " << i;
+        });
+}
 #endif
 
 }  // namespace
